The 64 MiB comparison in the benchmark reports wall and CPU time, but nothing about memory. The whole point of the bare and floor runs is that FetchText must hand back the body while curl keeps nothing, so a second copy of the body creeping in would show at best as a slightly worse time. Please also report the peak memory of the four commands from the same runs, and how many bodies' worth each holds beyond curl. Say how small a reading can be trusted. The existing wall and cpu lines should print as before.

The first part of this benchmark compares four whole processes fetching the same 64 MiB body: our tool, the curl command, a bare libcurl GET into a string, and a floor that keeps nothing but touches as much fresh memory as the body needs. The opening comment says why the last two exist: curl holds nothing, while FetchText must hand back the whole body. The comparison is therefore built around memory, yet `Cost` carries only `wallMs` and `cpuMs`.

That matters because of what FetchText promises. The request header describes the wire body as taken over without a copy, and notes that a body may be hundreds of megabytes. If a later change brings back a copy, this benchmark sees only the time it takes to fill another 64 MiB, which is easily lost in the noise of a loopback transfer. The doubled memory, which is the real harm, goes unreported.

The figure is already at hand. `RunProcess` calls `wait4` with a `rusage`, and the kernel fills in `ru_maxrss` along with the user and system times. At present the return statement takes `CpuMs(usage)` and lets the rest go. So no extra process, no sampling thread and no reading of `/proc` is needed: one more field in `Cost` and a small conversion beside `CpuMs` are enough.

I considered sampling the child's resident size while it runs, but that can miss a short peak and would itself disturb the timings. The kernel's high-water mark has neither problem. It also describes exactly the runs whose wall and CPU time are reported, so the three measures belong together.

The awkward part is how main stores its results. There are eight separate vectors, one per command and measure, and eight `push_back` calls in the loop. A third measure would make that twelve of each, with plenty of room to push a value into the wrong list. I prefer one `Samples` value per command, holding a list per measure and an `Add` that takes a `Cost`. The loop then becomes four lines, one per command, in the same order as now: ours, curl, bare, floor.

With that shape, the `row` lambda no longer needs four vectors passed in the right order. It can take a pointer to the member it should report and pick that list from each of the four commands. The format string and the order of the ratios stay as they are, so the wall and cpu lines print the same columns computed in the same way. Naming the four medians also avoids sorting the same list several times, though that is only a side benefit.

I do not want to push memory through `row` as a third line. The table's heading says milliseconds, and a ratio of peaks says little: every process has a base of code, libraries and buffers, so the ratio depends on how large that base is. The difference is what carries meaning. Subtracting curl's median peak removes most of the base, and dividing by the body size turns the rest into a count of bodies held at once.

Take an example where the kernel reports 76800 KiB for ours and 11264 KiB for curl in every run. Under the present lines both values are discarded, and the output has no trace of them. Under the new lines they become 75.0 and 11.0 MiB, ours is 64.0 MiB over curl, and the last column reads 1.00.

Now suppose FetchText starts copying the finished body while the first string is still alive, and the reading becomes 142336 KiB. The present output would differ only in its times. The new table shows 139.0 MiB, 128.0 over curl and 2.00 bodies, which nobody can mistake for noise. The bare line beside it shows what a plain libcurl client pays for collecting into a string, and the floor line shows what the measurement yields when the memory for one body is touched.

There is one trap in `ru_maxrss` on Linux. When a child execs, the kernel folds the resident size of the memory it is leaving into the child's peak, and at that moment that memory is this benchmark's own, either copied or shared. A very small program can therefore appear as large as the benchmark itself. Our tool, bare and floor should be far above that level, but curl, which keeps nothing, may well be near it.

If curl's reading is raised this way, the amount over curl comes out too small, by no more than the benchmark's own peak. I would rather print that limit than hide it. `getrusage` with `RUSAGE_SELF` gives the benchmark's own peak, and reading it after the loop gives a value at least as large as at any of the starts. It goes on its own line under the table, so a reader can see whether curl's figure lies clearly above it. The benchmark should stay small here, since the server generates the big body instead of storing it.

Two smaller points about the numbers. The unit of `ru_maxrss` is KiB on Linux, and the conversion assumes that; another platform may use a different unit, so the comment names Linux. Also, the amount over curl can be slightly negative for a command whose base is smaller than curl's, and curl's own line is always 0.0 and 0.00. Both are correct, and I leave them unclamped, because hiding a negative value would hide a shift in the base.

`RunProcess` still ignores the exit status, as its comment states. A child that fails early would therefore show a low peak as well as a short time. That is an existing property of the measurement and not part of this request, but the new table makes such a run easier to spot: a bodies figure near zero for ours means that the body was never held.

As this is a benchmark, I would not put a threshold into it. What to verify by hand is that the wall and cpu lines keep their layout, that curl's line shows zero over itself, and that the floor lands close to one body. If the floor is far from one, the unit or the subtraction is wrong. Ours should then be judged against floor and bare, and a value near two is the sign of an extra copy.

@@ -2,7 +2,8 @@
 //  1. FetchText of a 64 MiB body (fetch_tool) against `curl -o /dev/null`, whole processes, wall
 //     and CPU time, medians of alternating runs; and, since the curl command holds nothing while
 //     FetchText must hand back the whole body, against a bare libcurl GET into a string too, and
-//     the floor: a GET that keeps nothing plus touching as much fresh memory as the body needs;
+//     the floor: a GET that keeps nothing plus touching as much fresh memory as the body needs.
+//     The peak memory of the same runs, less curl's, shows how many bodies each holds at once;
 //  2. FetchText of a tiny body per request against a bare libcurl GET on a fresh handle;
 //  3. the waiting thread's CPU time while a slow server takes 5 s to answer.
 #include <curl/curl.h>
@@ -27,10 +28,25 @@
 using Clock = std::chrono::steady_clock;
 
 // One child process's cost. Wall time runs from just before the process starts until it is reaped.
-// CPU time is the child's user plus system time.
+// CPU time is the child's user plus system time. Peak memory is the most it had resident at once.
 struct Cost {
     double wallMs = 0;
     double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+// What one command cost, run by run: each list gets one entry per run, so that the median of each
+// measure is taken by itself.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakMiB;
+
+    void Add(const Cost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+        peakMiB.push_back(cost.peakMiB);
+    }
 };
 
 double Median(std::vector<double> values) {
@@ -44,6 +60,9 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// Linux gives the peak resident size in KiB. For example, 67584 KiB gives 66 MiB.
+double PeakMiB(const rusage& usage) { return usage.ru_maxrss / 1024.0; }
 
 // The wall time includes starting the process as well as waiting for it. If the process cannot
 // start, the whole benchmark exits. wait4 both reaps the child and fills in the resource use of
@@ -58,7 +77,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs(usage)};
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs(usage),
+            PeakMiB(usage)};
 }
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread's CPU time. Work done on any other thread
@@ -67,6 +87,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The peak of this process so far. On Linux a child's peak also counts the moment before its exec,
+// when its memory is still this process's, so a child's reading up to this size may not be its own.
+double OwnPeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return PeakMiB(usage);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -104,39 +132,49 @@
         return Reply::Ok("tiny");
     });
 
-    std::vector<double> oursWall, oursCpu, curlWall, curlCpu, bareWall, bareCpu, floorWall,
-        floorCpu;
+    Samples ours, curl, bare, floor;
     // In every run the four processes start in the same order. With 7 runs, each median is the
     // fourth smallest value.
     for (int run = 0; run < 7; ++run) {
-        const Cost ours = RunProcess({tool, server.Url("/big")});
-        const Cost theirs = RunProcess({"curl", "-s", "-o", "/dev/null", server.Url("/big")});
-        const Cost bare = RunProcess({tool, "--bare", server.Url("/big")});
-        const Cost floor = RunProcess({tool, "--floor", server.Url("/big")});
-        oursWall.push_back(ours.wallMs);
-        oursCpu.push_back(ours.cpuMs);
-        curlWall.push_back(theirs.wallMs);
-        curlCpu.push_back(theirs.cpuMs);
-        bareWall.push_back(bare.wallMs);
-        bareCpu.push_back(bare.cpuMs);
-        floorWall.push_back(floor.wallMs);
-        floorCpu.push_back(floor.cpuMs);
+        ours.Add(RunProcess({tool, server.Url("/big")}));
+        curl.Add(RunProcess({"curl", "-s", "-o", "/dev/null", server.Url("/big")}));
+        bare.Add(RunProcess({tool, "--bare", server.Url("/big")}));
+        floor.Add(RunProcess({tool, "--floor", server.Url("/big")}));
     }
     std::printf(
         "64 MiB body, whole process, median of 7 (ms)   ours   curl  ratio   bare  ratio  floor"
         "  ratio  floor/curl\n");
     // Prints both medians and the ratios of ours to curl, bare and floor, then floor to curl. For
     // example, ours 120 ms against curl 100 ms prints 1.20.
-    const auto row = [](const char* name, const std::vector<double>& ours,
-                        const std::vector<double>& curl, const std::vector<double>& bare,
-                        const std::vector<double>& floor) {
-        std::printf("  %-40s %7.1f %6.1f %6.2f %6.1f %6.2f %6.1f %6.2f %6.2f\n", name, Median(ours),
-                    Median(curl), Median(ours) / Median(curl), Median(bare),
-                    Median(ours) / Median(bare), Median(floor), Median(ours) / Median(floor),
-                    Median(floor) / Median(curl));
+    const auto row = [&](const char* name, std::vector<double> Samples::*measure) {
+        const double oursMedian = Median(ours.*measure);
+        const double curlMedian = Median(curl.*measure);
+        const double bareMedian = Median(bare.*measure);
+        const double floorMedian = Median(floor.*measure);
+        std::printf("  %-40s %7.1f %6.1f %6.2f %6.1f %6.2f %6.1f %6.2f %6.2f\n", name, oursMedian,
+                    curlMedian, oursMedian / curlMedian, bareMedian, oursMedian / bareMedian,
+                    floorMedian, oursMedian / floorMedian, floorMedian / curlMedian);
     };
-    row("wall", oursWall, curlWall, bareWall, floorWall);
-    row("cpu", oursCpu, curlCpu, bareCpu, floorCpu);
+    row("wall", &Samples::wallMs);
+    row("cpu", &Samples::cpuMs);
+
+    // Memory is compared by difference, not by ratio: curl keeps nothing of the body, so what a
+    // command holds beyond curl's peak is mostly body. For example, 75 MiB against curl's 11 MiB
+    // is 64 MiB over, or 1.00 bodies; a second copy of the body would make it 2.00.
+    constexpr double kBigMiB = kBig / (1024.0 * 1024.0);
+    const double curlPeak = Median(curl.peakMiB);
+    const auto peakRow = [&](const char* name, const Samples& samples) {
+        const double peak = Median(samples.peakMiB);
+        const double overCurl = peak - curlPeak;
+        std::printf("  %-40s %7.1f %10.1f %7.2f\n", name, peak, overCurl, overCurl / kBigMiB);
+    };
+    std::printf("peak memory, whole process, median of 7 (MiB) peak  over curl  bodies\n");
+    peakRow("ours", ours);
+    peakRow("curl", curl);
+    peakRow("bare", bare);
+    peakRow("floor", floor);
+    // Read after the runs, so it is at least as large as it was when any of the children started.
+    std::printf("  %-40s %7.1f\n", "limit below which a peak is uncertain", OwnPeakMiB());
 
     // This global initialisation comes before any easy handle that BareGet creates.
     curl_global_init(CURL_GLOBAL_DEFAULT);
